A letters-hint on a word-list slot cannot be ended before it has finished. If HideHint is called while the particle is flying or the letter is being revealed, the effects go dark, but the hint carries on and the glow can light up again. A tile that is set up for a new letter, or blanked, can likewise have the old hint play over it. HideHint should end an unfinished hint, leaving the letter in view at once and easing back to its normal size. Setup and SetBlank should clear the hint entirely, so that the slot no longer counts as hinted.

HideHint currently does three things: it sets shownAsHint to false and it deactivates hintLetterParticle and hintLetterToolMoveParticle. That is enough for a hint that has already run its course. It does not touch hintRoutine, and it does not touch the flight tween that ShowAsHint creates, so a hint that is still under way only loses its visible effects for a moment.

The flight is the clearest case. The tween runs for HINT_FLIGHT_SECONDS and its completion callback checks only that self still exists. The callback captures animate, so it presumably goes on to start HintReveal. The first statement of HintReveal activates hintLetterParticle, which means that a hint put down in mid-flight lights its glow again afterwards, although the caller has asked for it to be gone.

The reveal has the same weakness. HintReveal waits for HINT_GLOW_SECONDS, shows the letter, swells it to hintPulseScale, waits for half of hintAnimDuration and shrinks it again. Nothing in HideHint stops that sequence, so a HideHint during the glow is followed by a full fade and swell of the letter. I expect the word list to call HideHint when a word is completed, but that still has to be checked in the handler.

Reuse suffers from it too. Setup calls the base Setup and then sets shownAsHint to false, and SetBlank only adds the placeholder to what the base does. Neither stops a running reveal, so the old sequence can pulse the label while it already carries the next letter, or bring the letter body back on a slot that has just been blanked.

The first question is what HideHint should leave behind. Simply cancelling would be wrong, because a slot whose particle is still in the air has not shown its letter yet, and the player has already been given that hint. The class promises that a revealed letter stays visible when its effects are put down, and a hint counts as revealed from the moment it is requested. So HideHint has to finish the job in short form: show the body and the background, activate the label and bring its scale back to 1.

For the scale I prefer an ease over a jump, because the letter is in view when HideHint runs. UIAnimation::ScaleX and ScaleY start from the current value and reuse a live tween of the same type on the object. Playing them towards 1 therefore redirects a running swell instead of competing with it. HintReveal already plays exactly this pair twice, so a small ScaleLabel helper serves the swell, the shrink and the early ending. A letter fade that has already begun can simply run on, since it ends at full alpha by itself.

Setup and SetBlank need a different ending. The letter that was hinted is about to be replaced or hidden, so there is no point in revealing it, and an ease would show on the next letter. There I stop the scale tweens and write scale 1 directly. SetBlank also has to set shownAsHint to false: the flag tells Show that the letter is already visible, and that is no longer true once the slot is blank.

Stopping the flight needs some thought, since the tile keeps no handle to the tween. A new member would be the obvious home for one, but that changes the class declaration for something the tween can decide by itself. SetLink exists for this purpose: the tween stops without calling its completion once the predicate returns false. The predicate has to check self and the particle's Ref as well, because it may take the place of the lifetime check that the ready-made tween probably installs.

For the condition I considered shownAsHint and settled on the particle's own active flag. A pooled tile may be set up again and given a plain hint without a tool rectangle in the same frame. shownAsHint would then be true again before the tween is next advanced, and the old flight would survive. The particle stays off in that case, because ShowAsHint activates it only for a flight.

That choice has two limits I accept. If a reveal ends while a second flight to the same slot is in the air, it switches the particle off and the second flight is dropped; the letter is already visible then, so only a repeated pulse is lost. And if a new flight is started in the same frame in which the old one was put down, the old tween sees an active particle and continues, much as overlapping flights do today.

The routine needs one more safeguard. StopRoutine covers the normal case, but the framework's StartCoroutine moves a routine to a global object when the tile is inactive, and such a routine cannot be stopped through the tile. HintReveal therefore checks shownAsHint after each of its two waits and returns when the hint has been ended. In an undisturbed hint the flag is true at both points, so the normal timing does not change.

Take hintAnimDuration 0.5 and a hint without a flight, with HideHint called 0.1 seconds in. Under the present lines the glow goes off, but at 0.3 the letter fades in and swells until 0.55, and it is back at scale 1 by 0.8. Under the new lines the letter body, background and label are all active at 0.1, the routine is stopped, and the label has no swell to come. If HideHint comes at 0.4 instead, the swell is in progress, and the label now eases from its current scale to 1 within 0.25 seconds.

A slot that was never hinted must not reveal anything when HideHint is called on it. HideHint therefore remembers the flag before clearing it, and returns right after switching off the particles if no hint was given. A hint that has already finished passes through the longer path, but there everything is already on and the scale tween goes from 1 to 1.

A test should call HideHint during the glow, check that the label and the letter body are active at once, and then advance past the full reveal time to see that the glow stays off and the scale is 1. A second test should do the same during a flight. Others should call Setup and SetBlank in the middle of the swell and expect scale 1 immediately and shownAsHint false, and one should call HideHint on an unhinted blank slot and expect its letter to stay hidden. An uninterrupted ShowAsHint(true, nullptr) should keep its present timing.

@@ -2,8 +2,9 @@
  * Switches a word-list slot between blank, shown and revealed by a hint. Show fades the background
  * in and brings up the letter afterwards, while ShowAsHint may first fly a particle from the tool
  * and then runs HintReveal or shows the letter directly. The two paths share shownAsHint, which
- * tells Show that the letter is already visible and must not be hidden again. Setup resets that
- * flag for reuse.
+ * tells Show that the letter is already visible and must not be hidden again. A hint can be ended
+ * before it has finished: HideHint leaves its letter in view, while Setup and SetBlank clear it for
+ * the next letter. All three reset the flag and drop a flight or a reveal that is under way.
  */
 #include "play/grid/WordLetterTile.h"
 
@@ -30,11 +31,55 @@
 	}
 }
 
+// Scales the label on both axes from its current scale. A live scale tween is reused, so a new
+// target replaces the one of a running swell.
+void ScaleLabel(const Engine::Ref<Engine::Text>& label, float scale, float seconds) {
+	if (!label) {
+		return;
+	}
+	Pelkan::UIAnimation::ScaleX(label->transform(), scale, seconds)->Play();
+	Pelkan::UIAnimation::ScaleY(label->transform(), scale, seconds)->Play();
+}
+
+void StopTween(Engine::GameObject* object, Pelkan::UIAnimation::Type type) {
+	if (Pelkan::UIAnimation* tween = Pelkan::UIAnimation::GetAnimation(object, type)) {
+		tween->Stop();
+	}
+}
+
+// Puts the label back to scale 1 without an animation.
+void ResetLabelScale(const Engine::Ref<Engine::Text>& label) {
+	if (!label) {
+		return;
+	}
+	// Stopped first, or a running tween would write its own scale again in the next frame.
+	StopTween(label->gameObject(), Pelkan::UIAnimation::Type::ScaleX);
+	StopTween(label->gameObject(), Pelkan::UIAnimation::Type::ScaleY);
+	Engine::Vector3 scale = label->transform()->LocalScale();
+	scale.x = 1;
+	scale.y = 1;
+	label->transform()->SetLocalScale(scale);
+}
+
+// Takes every trace of a hint off a slot whose letter is about to go. Switching the tool particle
+// off also ends its flight. The caller stops the reveal routine.
+void ClearHint(WordLetterTile& tile) {
+	tile.shownAsHint = false;
+	SetActive(tile.hintLetterParticle, false);
+	SetActive(tile.hintLetterToolMoveParticle, false);
+	ResetLabelScale(tile.letterText);
+}
+
 } // namespace
 
 void WordLetterTile::Setup(char16_t letter) {
+	if (shownAsHint) {
+		// The hint belongs to the previous letter and must not play on over the new one.
+		StopRoutine(hintRoutine);
+		hintRoutine = {};
+		ClearHint(*this);
+	}
 	LetterTile::Setup(letter);
-	shownAsHint = false;
 	if (backgroundImage) {
 		backgroundImage->gameObject()->SetActive(true);
 	}
@@ -62,6 +107,12 @@
 }
 
 void WordLetterTile::SetBlank() {
+	if (shownAsHint) {
+		// A reveal left running would bring the letter back on the blank slot.
+		StopRoutine(hintRoutine);
+		hintRoutine = {};
+		ClearHint(*this);
+	}
 	LetterTile::SetBlank();
 	// The placeholder is the opposite of the body, so a slot shows one or the other; SetShown
 	// reverses both.
@@ -84,6 +135,11 @@
 		Engine::Ref<WordLetterTile> self(this);
 		auto tween = Engine::TransformTweens::Move(flying, transform()->Position(), HINT_FLIGHT_SECONDS);
 		tween->SetEase(Engine::Ease::Linear);
+		// Ending the hint switches the particle off, and the flight then stops without landing. The
+		// particle is asked rather than shownAsHint, which a plain hint may have set again meanwhile.
+		tween->SetLink([self] {
+			return self && self->hintLetterToolMoveParticle && self->hintLetterToolMoveParticle->ActiveSelf();
+		});
 		tween->OnComplete([self, animate] {
 			if (!self) {
 				return;
@@ -110,32 +166,50 @@
 // With hintAnimDuration 0.5 the glow stands alone for 0.3 seconds, the letter fades in and swells
 // until 0.55, and it is back at scale 1 by 0.8. The effects go off at 0.55, as the shrinking
 // starts.
+// A routine started while the tile was inactive runs on the dispatcher and cannot be stopped from
+// here, so the flag is checked after each wait.
 Engine::Routine WordLetterTile::HintReveal() {
 	SetActive(hintLetterParticle, true);
 	co_await Engine::Wait::Seconds(HINT_GLOW_SECONDS);
+	if (!shownAsHint) {
+		co_return;
+	}
 	ShowLetterAndBackground();
 	float half = hintAnimDuration * 0.5f;
 	if (letterText) {
 		// Show may have left the label inactive, and a fade alone would not bring it back.
 		letterText->gameObject()->SetActive(true);
 		FadeIn(letterText->gameObject(), half, 0, nullptr);
-		Pelkan::UIAnimation::ScaleX(letterText->transform(), hintPulseScale, half)->Play();
-		Pelkan::UIAnimation::ScaleY(letterText->transform(), hintPulseScale, half)->Play();
+		ScaleLabel(letterText, hintPulseScale, half);
 	}
 	co_await Engine::Wait::Seconds(half);
-	if (letterText) {
-		Pelkan::UIAnimation::ScaleX(letterText->transform(), 1, half)->Play();
-		Pelkan::UIAnimation::ScaleY(letterText->transform(), 1, half)->Play();
-	}
+	if (!shownAsHint) {
+		co_return;
+	}
+	ScaleLabel(letterText, 1, half);
 	SetActive(hintLetterParticle, false);
 	SetActive(hintLetterToolMoveParticle, false);
 	hintRoutine = {};
 }
 
+// Ends the hint whether it has finished or not. The player has been given the letter, so an
+// unfinished hint shows it at once instead of taking it back.
 void WordLetterTile::HideHint() {
+	bool hinted = shownAsHint;
 	shownAsHint = false;
 	SetActive(hintLetterParticle, false);
 	SetActive(hintLetterToolMoveParticle, false);
+	if (!hinted) {
+		return;
+	}
+	StopRoutine(hintRoutine);
+	hintRoutine = {};
+	ShowLetterAndBackground();
+	if (letterText) {
+		letterText->gameObject()->SetActive(true);
+	}
+	// A swell turns back from where it stands; a fade that has begun runs to its end by itself.
+	ScaleLabel(letterText, 1, hintAnimDuration * 0.5f);
 }
 
 void WordLetterTile::Show(int index) {
@@ -169,8 +243,8 @@
 	fade->Play();
 }
 
-// Leaves the label's own active state alone, because Show and HintReveal set it at different
-// moments.
+// Leaves the label's own active state alone, because Show, HintReveal and HideHint set it at
+// different moments.
 void WordLetterTile::ShowLetterAndBackground() {
 	SetActive(letterTileObj, true);
 	if (backgroundImage) {
